The hostile-driver tests script sample rates that no clock has, but the card reports such a rate from the moment it is surveyed. A driver can also look sane at initialisation, accept a new rate through ASIOSetSampleRate, and only then report NaN, an infinity, a negative rate or one far beyond the int32 range. Please cover that path for those rates. The note must be refused and logged, the sweep ignored, the halves silent with their guards intact, and the reported rate converted safely. The checks for rates that are bad from the start must stay as strict as they are.

The present BadSampleRates case sets script().sampleRate to the bad value before OpenAndInit, so the survey meets the rate first. It then checks the survey's "sampleRate: " line, asks for a note and a sweep, and looks at the log, the halves and the reported rate. The bad figure is therefore in place from the first question the host asks. Nothing in that case goes through ASIOSetSampleRate.

That leaves out a second way for a bad rate to arrive. The public header says that later notes use the rate the driver reports after ASIOSetSampleRate, so the value the generators receive can change in the middle of a session. A host that cleaned up the rate during its survey and trusted it afterwards would pass the present case. It would still hand NaN to the generators after a rate change.

The test card already has what this needs. Its script has a rateAfterSet field, which is the rate the card reports after a successful setSampleRate. The default script starts at 48000 Hz and accepts rate changes, so a test only has to fill in that field, open the session and ask for another rate. I ask for 44100, because it differs from the starting rate and is an ordinary request. The only unusual thing in the case is then the card's answer.

What has to hold after the change is the same as what holds when the rate is bad from the start. The note raises noteCount by one and logs its failure with the frequency, the seconds and the count. The sweep leaves no trace, four buffer switches deliver zeros, the guards are intact, and ASIOGetSampleRate returns the saturated whole number. I move those checks into a helper on the fixture, ExpectRequestsRefusedAt, which takes the expected whole number. Copying them would work too, but two copies of a dozen lines could drift apart, and the point is that both paths meet one standard.

The move keeps each check of the existing case in its present order. The survey check stays in the test itself, because it belongs only to a rate that is bad from the start, and so does the closing guard check. The helper contains an ASSERT_TRUE on Pump, which returns from the helper alone when it fails. The test would then go on to close the session, and the failure is still recorded, so nothing is hidden.

I considered adding a flag to BadRate and running both paths through one test body. The two paths differ in what the survey must log and in whether a rate change happens at all, so the body would branch on the flag in two places. The lists of usable values differ as well. A separate suite, BadRatesAfterAChange, reuses the BadRate struct and its PrintTo, and its name says which path failed.

The values differ because of 0. In the card's script, a rateAfterSet of 0 means that the card reports the rate asked for, so BadRate{0.0, 0} would give an ordinary 44100 Hz session and the note would rightly play. I leave that value out of the new suite and say why in the comment above the class. Zero stays in the list for rates reported from the start, where the field has no such double meaning.

NaN shows the difference well. In the present case the survey logs "sampleRate: 0", the note is refused, and ASIOGetSampleRate returns 0. In the new case the survey logs "sampleRate: 48000", ASIOSetSampleRate(44100) returns true, and the card reports NaN from then on. The note is then refused with the same four log lines, and ASIOGetSampleRate returns 0. With -48000.0 the survey again logs 48000, and the rate read after the change is -48000.

The new test asserts that ASIOSetSampleRate succeeds before it goes further. The header defines true as the driver having taken the rate, and the card does take it, however odd its later answer is. If that call failed, the card would keep reporting 48000 and the refusal checks would fail for a misleading reason, so stopping there gives a clearer message. The check of the survey's 48000 line likewise proves that the session began with a sane rate. Without it, the case could turn into a repeat of the existing one unnoticed.

I do not change the card's script while a session is open, since scripts are meant to be written before the host creates the card, and whether it reads them again later would still have to be checked. Setting rateAfterSet before OpenAndInit avoids that question. Two comments also need attention. The opening comment should mention rates that turn absurd after a change, and the one above BadRate should say that its suite covers rates reported from the start. No new include is needed, because the export, the card's field and the numeric limits are all within reach already.

@@ -1,5 +1,6 @@
 // Drivers that break their side of the bargain, scripted through the test
-// card: absurd channel counts, buffer sizes and sample rates, buffers without
+// card: absurd channel counts and buffer sizes, sample rates that are absurd
+// from the start or only once the host has changed them, buffers without
 // addresses, texts without terminators, unknown sample types, a stop from
 // inside the card's own callback, callbacks made from inside the host's own
 // call to the card, and buffer switches before the buffers are complete,
@@ -54,6 +55,23 @@
     void CloseExpectingIntactGuards() {
         ASIOCloseDriver();
         EXPECT_EQ(record().brokenGuardsAtDispose, 0);
+    }
+    // Asks for a note and a sweep at a rate no clock has, which reads as
+    // `logged`: the note is refused and logged, the sweep is ignored, and the
+    // card gets silence.
+    void ExpectRequestsRefusedAt(int32_t logged) {
+        const uint32_t notesBefore = noteCount;
+        ASIOGenerateSineWavA(440.0, 1.0, 0);
+        ASIOGenerateSweepWavB(100.0, 1000.0, 1.0, 0);
+        EXPECT_EQ(noteCount, notesBefore + 1);
+        EXPECT_EQ(LinesFrom("Failed: pSineGeneratorA->PlaySineWav"),
+                  (Lines{"Failed: pSineGeneratorA->PlaySineWav", "frequency: 440.000000", "seconds: 1.000000",
+                         "noteCount: " + std::to_string(static_cast<int32_t>(noteCount))}));
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(Pump(i % 2));
+        EXPECT_TRUE(AllHalvesAre(0));
+        EXPECT_TRUE(BuffersIntact(*card_));
+        EXPECT_EQ(ASIOGetSampleRate(), logged);
+        EXPECT_TRUE(HasLine("Sample rate: " + std::to_string(logged)));
     }
     static bool HasLine(const std::string& line) {
         const Lines lines = tonegate_test::CurrentRunLines();
@@ -174,8 +192,9 @@
                                            UsableSize{999, ASIOSTInt16LSB, true},
                                            UsableSize{kLargestBuffer, ASIOSTInt32LSB, false}));
 
-// Rates no clock has: the survey logs them without an undefined conversion,
-// the generators refuse notes and ignore sweeps, and the card gets silence.
+// Rates no clock has, reported from the start: the survey logs them without an
+// undefined conversion, the generators refuse notes and ignore sweeps, and the
+// card gets silence.
 struct BadRate {
     double rate;
     int32_t logged;  // the whole number the log shows
@@ -190,18 +209,7 @@
     script().sampleRate = r.rate;
     ASSERT_TRUE(OpenAndInit());
     EXPECT_TRUE(HasLine("sampleRate: " + std::to_string(r.logged)));
-    const uint32_t notesBefore = noteCount;
-    ASIOGenerateSineWavA(440.0, 1.0, 0);
-    ASIOGenerateSweepWavB(100.0, 1000.0, 1.0, 0);
-    EXPECT_EQ(noteCount, notesBefore + 1);
-    EXPECT_EQ(LinesFrom("Failed: pSineGeneratorA->PlaySineWav"),
-              (Lines{"Failed: pSineGeneratorA->PlaySineWav", "frequency: 440.000000", "seconds: 1.000000",
-                     "noteCount: " + std::to_string(static_cast<int32_t>(noteCount))}));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Pump(i % 2));
-    EXPECT_TRUE(AllHalvesAre(0));
-    EXPECT_TRUE(BuffersIntact(*card_));
-    EXPECT_EQ(ASIOGetSampleRate(), r.logged);
-    EXPECT_TRUE(HasLine("Sample rate: " + std::to_string(r.logged)));
+    ExpectRequestsRefusedAt(r.logged);
     CloseExpectingIntactGuards();
 }
 
@@ -210,6 +218,27 @@
                                            BadRate{std::numeric_limits<double>::infinity(), kInt32Max},
                                            BadRate{-std::numeric_limits<double>::infinity(), kInt32Min},
                                            BadRate{0.0, 0}, BadRate{-48000.0, -48000}, BadRate{1e300, kInt32Max}));
+
+// The same from a card that is sane when surveyed and reports such a rate only
+// once it has taken a new one. A rate of 0 is left out: in the card's script a
+// rateAfterSet of 0 means the rate asked for.
+class BadRatesAfterAChange : public HostileDriverTest, public ::testing::WithParamInterface<BadRate> {};
+
+TEST_P(BadRatesAfterAChange, AreReportedSafelyAndRefuseEveryNote) {
+    const BadRate& r = GetParam();
+    script().rateAfterSet = r.rate;
+    ASSERT_TRUE(OpenAndInit());
+    EXPECT_TRUE(HasLine("sampleRate: 48000"));
+    ASSERT_TRUE(ASIOSetSampleRate(44100));
+    ExpectRequestsRefusedAt(r.logged);
+    CloseExpectingIntactGuards();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, BadRatesAfterAChange,
+                         ::testing::Values(BadRate{std::nan(""), 0},
+                                           BadRate{std::numeric_limits<double>::infinity(), kInt32Max},
+                                           BadRate{-std::numeric_limits<double>::infinity(), kInt32Min},
+                                           BadRate{-48000.0, -48000}, BadRate{1e300, kInt32Max}));
 
 TEST_F(HostileDriverTest, BuffersWithoutAddressesAreRefusedAndStillDisposedOf) {
     script().fillsBufferPointers = ASIOFalse;
